The crop demo only ever shows one photo position: turned by a quarter turn, straightened by 3 degrees, with a 3:2 crop. The recipe keeps the crop unoriented, so mistakes in placing it on an upright photo, or on one turned the other way, cannot be seen here. We want screenshots with every guide kind for those two positions as well, straightened the opposite way, with a 2:3 crop on the upright photo. This should work with a file and with the generated picture. The existing screenshots keep their names and content, and the preview size is printed per position.

The program builds a single `EditRecipe` in `main`, with `ImageOrientation(1, false)`, 3 degrees of straightening and an aspect of 1.5, and everything after it depends on that one recipe. It renders one preview, derives one crop rectangle from it and grabs the window once per guide kind. Four guide kinds are probably in `allCases`, so a run gives four pictures that differ only in the guide lines.

That is a thin look at the crop tool. The crop rectangle and its aspect are stored unoriented, while the canvas draws on the displayed, oriented picture, so something has to map one onto the other. With one quarter turn as the only input, a mapping that happens to be right for that turn and wrong for no turn or for three turns looks perfect. The same holds for the sign of the straightening angle.

The assumption is also built into the arithmetic. `host.baseAspect_` is set to the preview's height divided by its width, with a comment saying that the displayed preview is portrait and the base is its transpose. That is correct after a quarter turn and wrong for an upright photo. Changing the constant in the recipe by hand is therefore not enough to look at another position, because the aspect calculation has to change with it.

I describe the positions as a small table, `cropCases`. Each row has the file name stem, the number of quarter turns, the straightening angle and the crop aspect. The first row is exactly today's setup with the stem `crop`, so its pictures are still called `crop-thirds.png` and so on. The second row is upright, straightened by -3 degrees, with a 2:3 crop. The third row has three quarter turns, -3 degrees and 3:2. I take the first argument of `ImageOrientation` to be a count of quarter turns, which fits how the present code transposes the aspect for 1.

I considered a command-line option for the position instead. The arguments go through a parser that is shared with other demos, so an option would reach beyond this program, and whoever runs it would still have to remember to try each value. The point of the demo is that one run puts the interesting pictures side by side, just as it already does for the guide kinds, so looping over positions fits better.

Two helpers take over what `main` does inline. `recipeFor` builds the recipe of a row and leaves the crop rectangle at its default, which is also how the present code renders: it assigns the rectangle only to `host.recipe_`, after the preview exists. `cropRectFor` holds the rectangle calculation. It still takes the largest centred rectangle of the wanted aspect, scales it by 0.8 and moves it left by 0.05. That shift is worth keeping, because an off-centre rectangle reveals a wrong turn that a centred one would hide.

With the generated picture, the present code has an 800 x 1200 preview, so `baseAspect_` is 1200 / 800 = 1.5, `norm` is 1.5 / 1.5 = 1, and both `w` and `h` end at 0.8. The rectangle starts at x = 0.05, y = 0.1. The first row of the table gives the same numbers through `cropRectFor`, so the existing pictures should stay as they are.

For the upright row the generated picture is 1200 x 800 and the base aspect is width over height, again 1.5. With an aspect of 2/3, `norm` is about 0.444, so `w` is about 0.356 and `h` is 0.8, starting at x of about 0.272 and y = 0.1. In pixels that is about 427 x 640, which is 2:3 as intended. Had I kept height over width for this row, the base aspect would be 0.667 and `norm` would be 1. The rectangle would then be 960 x 640 pixels, a 3:2 crop under a recipe that says 2:3. This is why `transposed()` decides which way the division goes.

For a real file, decoding and downscaling stay outside the loop. No row touches `rawParams`, so a default recipe's parameters are the same ones the present code passes, and the full-size decode happens once. Only `renderSpotInput`, `tail` and `rasterize` run per row, on the base scaled to at most 1800 pixels. All previews are made before the window exists, so a failed render still prints its message and returns 1 before any screenshot is written, as today. The line with the preview size keeps its wording and now appears once per row.

The window, the backdrop, the canvas and the host are created once and reused. For each row I set the host's base aspect and recipe first, then give the output the new preview, and then call `setTools` with `cropping` set. `FakeCanvasHost::setTools` emits `changed()` even when the flags are equal, and that signal is what tells the canvas that the recipe and aspect have moved. Assigning the public fields emits nothing by itself. Keeping this call last also preserves the present order for the first row.

One edge is the guide preference when a new row starts, since it still holds the last kind of the row before. The inner loop sets every kind explicitly before it grabs, so each picture gets the guide its name says. Another edge is the backdrop, which is built on the same output and so probably follows a replaced preview through the output's signals. That is worth checking by eye in the second and third sets, where a stale backdrop would show the previous picture around the photo.

There is no automatic check here, since the program exists for looking. A useful check is a `--quick` run into an empty directory. It should leave one picture per position and guide kind, with the plain `crop-` names matching what the program writes now. The upright set should show a tall crop on a wide picture, slightly left of the middle. In the two turned sets the crop should be off centre vertically, towards opposite ends of the picture. If both turned sets lean the same way, the orientation mapping is the first place to look.

@@ -1,8 +1,8 @@
 // crop-show FILE [--out DIR] [--quick]
 //
 // The crop tool on a real photo, for looking at it: decodes FILE through the preview
-// engine and shows the canvas while cropping a turned, straightened photo with a 3:2
-// aspect, once with each guide kind read from the preference store, and writes a
+// engine and shows the canvas while cropping the straightened photo, upright and turned
+// either way, once with each guide kind read from the preference store, and writes a
 // screenshot of each into DIR (default /tmp/crop-show). Run under a display
 // (xvfb-run) or with QT_QPA_PLATFORM=offscreen. --quick without FILE uses a generated
 // picture.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -44,6 +45,41 @@
     CropOverlayPreference& overlay_;
 };
 
+// One position of the photo and the crop on it; like the recipe, the crop is unoriented.
+struct CropCase {
+    const char* stem; // the screenshots are named <stem>-<guide kind>.png
+    int quarterTurns;
+    double straightenDegrees;
+    double aspect;
+
+    // The displayed picture is the transpose of the unoriented base.
+    bool transposed() const { return quarterTurns % 2 != 0; }
+};
+
+constexpr CropCase cropCases[] = {
+    {"crop", 1, 3, 1.5},
+    {"crop-upright", 0, -3, 2.0 / 3},
+    {"crop-three-turns", 3, -3, 1.5},
+};
+
+// The recipe the preview is rendered with: the crop rectangle is left at its default.
+EditRecipe recipeFor(const CropCase& crop) {
+    EditRecipe recipe;
+    recipe.crop.orientation = ImageOrientation(crop.quarterTurns, false);
+    recipe.crop.straightenDegrees = crop.straightenDegrees;
+    recipe.crop.aspect = crop.aspect;
+    return recipe;
+}
+
+// Largest centred rectangle of `aspect` (pixels, unoriented), then a little smaller and
+// moved left, so that a wrong turn shows.
+NormRect cropRectFor(double aspect, double baseAspect) {
+    const double norm = aspect / baseAspect;
+    const double w = (norm < 1 ? norm : 1) * 0.8;
+    const double h = (norm < 1 ? 1 : 1 / norm) * 0.8;
+    return NormRect((1 - w) / 2 - 0.05, (1 - h) / 2, w, h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,48 +91,36 @@
     QApplication app(argc, argv);
     std::filesystem::create_directories(out);
 
-    // A turned, slightly straightened 3:2 crop: the recipe keeps it unoriented.
-    EditRecipe recipe;
-    recipe.crop.orientation = ImageOrientation(1, false);
-    recipe.crop.straightenDegrees = 3;
-    recipe.crop.aspect = 1.5;
-
-    PreviewBitmap preview;
+    // The displayed preview of each case, in the order of cropCases.
+    std::vector<PreviewBitmap> previews;
     if (!file.empty()) {
         auto engine = std::make_shared<DevelopPreviewEngine>(test::sharedStandardStages());
-        auto full = engine->decode(file, recipe.rawParams, {});
+        auto full = engine->decode(file, EditRecipe().rawParams, {});
         if (!full) {
             fmt::print(stderr, "cannot decode {}\n", file);
             return 1;
         }
         image::Image base = engine->downscale(*full, 1800);
-        auto input = engine->renderSpotInput(recipe, base, {}, nullptr, nullptr, std::nullopt);
-        preview = engine->rasterize(engine->tail(recipe, input), {});
-        if (!preview) {
-            fmt::print(stderr, "cannot render {}\n", file);
-            return 1;
+        for (const CropCase& crop : cropCases) {
+            const EditRecipe recipe = recipeFor(crop);
+            auto input = engine->renderSpotInput(recipe, base, {}, nullptr, nullptr, std::nullopt);
+            PreviewBitmap preview = engine->rasterize(engine->tail(recipe, input), {});
+            if (!preview) {
+                fmt::print(stderr, "cannot render {}\n", file);
+                return 1;
+            }
+            fmt::print("{}: preview {} x {}\n", file, preview->width, preview->height);
+            previews.push_back(preview);
         }
-        fmt::print("{}: preview {} x {}\n", file, preview->width, preview->height);
     } else {
-        preview = bench::generatedPicture(800, 1200);
+        for (const CropCase& crop : cropCases)
+            previews.push_back(crop.transposed() ? bench::generatedPicture(800, 1200)
+                                                 : bench::generatedPicture(1200, 800));
     }
 
     auto store = Preferences::inMemory();
     CropOverlayPreference overlay(store);
     Host host(overlay);
-    host.recipe_ = recipe;
-    // The displayed (turned) preview is portrait; the unoriented base is its transpose.
-    host.baseAspect_ = double(preview->height) / preview->width;
-    // Largest centred 3:2 (pixels, unoriented) rectangle, then a little smaller.
-    const double norm = 1.5 / host.baseAspect_;
-    double w = 1, h = 1;
-    if (norm < 1)
-        w = norm;
-    else
-        h = 1 / norm;
-    w *= 0.8;
-    h *= 0.8;
-    host.recipe_.crop.rect = NormRect((1 - w) / 2 - 0.05, (1 - h) / 2, w, h);
 
     RenderOutputModel output;
     ManualMainQueue main;
@@ -111,16 +135,26 @@
     canvas.setGeometry(0, 0, 1000, 760);
     canvas.setOverlayInsets(Theme::Rail::overlayInsets(false, false));
     window.show();
-    output.setPreview(preview);
-    output.setPreviewImage(preview);
-    host.setTools({.cropping = true});
 
-    for (CropOverlayKind kind : CropOverlayKinds::allCases) {
-        overlay.setKind(kind);
-        QApplication::processEvents();
-        const auto path = out / fmt::format("crop-{}.png", CropOverlayKinds::rawValue(kind));
-        window.grab().toImage().save(QString::fromStdString(path.string()));
-        fmt::print("{}\n", path.string());
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const CropCase& crop = cropCases[i];
+        const PreviewBitmap& preview = previews[i];
+        host.baseAspect_ = crop.transposed() ? double(preview->height) / preview->width
+                                             : double(preview->width) / preview->height;
+        host.recipe_ = recipeFor(crop);
+        host.recipe_.crop.rect = cropRectFor(crop.aspect, host.baseAspect_);
+        output.setPreview(preview);
+        output.setPreviewImage(preview);
+        // Also announces the new recipe and base aspect to the canvas.
+        host.setTools({.cropping = true});
+
+        for (CropOverlayKind kind : CropOverlayKinds::allCases) {
+            overlay.setKind(kind);
+            QApplication::processEvents();
+            const auto path = out / fmt::format("{}-{}.png", crop.stem, CropOverlayKinds::rawValue(kind));
+            window.grab().toImage().save(QString::fromStdString(path.string()));
+            fmt::print("{}\n", path.string());
+        }
     }
     return 0;
 }
